When a declaration is refused for lack of a payer, or the PDF writer rejects its template, the tests only check that no output file appears. Users often save over a form they made earlier, and losing that form to a failed attempt would be serious. The tests should also confirm that, in these cases, a form already at the output path survives unchanged.

The refusal checks here look at an output path where nothing exists yet. The payer test calls saveBlankDeclaration with an empty name, expects PdfTexts::SelectPayerFirst and then expects files() to be empty. The last writer test ends by expecting that QFileInfo::exists(output) is false. Both show that a failure creates no file, but neither shows what a failure does to a file that is already there. That second promise is part of the interface: PdfFormWriter::fill says the output is left as it was on failure, and PdfFormSaver says the chosen file is replaced only when the new form is complete.

The gap matters because a regression could pass the present checks. Suppose fill opened the output for writing before it read the template, then deleted the output when the template proved unreadable. With a password-protected template and an empty output path, exists(output) is still false afterwards, so the present check passes. With an earlier form at that path, the form would be gone, readAll would return empty bytes, and a comparison with the earlier bytes would fail. The payer case is similar. With an empty name and the ABN 53004085616, the present lines see the refusal message and an empty folder. The new lines first save a real form for Payer, repeat the refused call on the same path, and expect identical bytes.

I keep the existing checks and add to them, because "creates nothing" and "destroys nothing" are separate guarantees. In the payer test the second half can follow the first, since the folder is known to be empty by then. For the writer I prefer one new test that loops over both bad templates, a text file and the password.pdf fixture, against a single earlier form. Putting a file at the output path in the existing writer test would make its exists(output) check fail, and that check is worth keeping.

Two details need care. readAll returns empty bytes for a file it cannot open, so if the earlier form were never written, comparing two empty arrays would succeed and prove nothing. An assertion that the earlier bytes are not empty rules that out. I also compare the arrays with == inside EXPECT_TRUE, because EXPECT_EQ would probably print two whole PDFs on a mismatch. Streaming the template path into the failure text is more useful, since it says which of the two templates caused the problem.

The writer test should also pin down the folder's contents after each failed fill: only out.pdf and template.pdf, so a leftover temporary file shows up as well. The password fixture lies outside the temporary folder and does not appear in that list. The comment at the top of the file says that each failure case checks that no file is left, which no longer tells the whole story, so it has to mention the earlier output too. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * template, showing it was appended to rather than rewritten. It must carry the expected values
  * and leave nothing in the folder but the output. Failure cases cover a missing payer, a missing
  * or read-only folder, an output path that is a folder, and templates that are not PDFs or need a
- * password. Each failure case checks the form's own message and that no file is left.
+ * password. Each failure case checks the form's own message and that no file is left. A missing
+ * payer and a refused template are also tried over an earlier form, which must stay as it was.
  */
 #include "pdf/pdfformsaver.h"
 
@@ -115,6 +116,13 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), PdfTexts::SelectPayerFirst);
     EXPECT_TRUE(files().isEmpty());
+
+    // The same refusal over a form saved earlier leaves that form as it was.
+    ASSERT_TRUE(PdfFormSaver::saveBlankDeclaration(Payer, output).ok());
+    const QByteArray earlier = readAll(output);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(PdfFormSaver::saveBlankDeclaration({{}, u"53004085616"_s}, output).ok());
+    EXPECT_TRUE(readAll(output) == earlier) << "the earlier form was changed";
 }
 
 TEST_F(PdfFormSaverTest, PrefilledDeclarationReadsBackAsEntered)
@@ -436,4 +444,23 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(PdfFormSaverTest, RefusedTemplateLeavesAnEarlierOutputAsItWas)
+{
+    const QString output = path(u"out.pdf"_s);
+    ASSERT_TRUE(PdfFormSaver::saveBlankDeclaration(Payer, output).ok());
+    const QByteArray earlier = readAll(output);
+    // A missing file reads as empty bytes, which would make the comparison below prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString notAPdf = path(u"template.pdf"_s);
+    ASSERT_TRUE(writeAll(notAPdf, "not a pdf at all"));
+    for (const QString& templatePath : {notAPdf, fixture(u"password.pdf"_s)}) {
+        const auto filled = PdfFormWriter::fill(templatePath, {{u"Payer"_s, u"x"_s}}, output);
+        EXPECT_FALSE(filled.ok()) << templatePath.toStdString();
+        // Compared with == so that a mismatch does not print two whole PDFs.
+        EXPECT_TRUE(readAll(output) == earlier) << templatePath.toStdString();
+        EXPECT_EQ(files(), (QStringList{u"out.pdf"_s, u"template.pdf"_s}));
+    }
+}
+
 } // namespace
